The small triangle on drop-down and scroll buttons is meant to sit centred in its box, but it is one pixel too far left in boxes of odd width, and the upward one can sit a pixel lower than the downward one. It also leaves a stray pixel when the box has no room. Arrows should be centred as closely as whole pixels allow, use the same rows in both directions, and stay inside their box.

`draw_arrow` derives a middle point `cx`, `cy` by integer division and places every row relative to it. Row `i` runs from `cx - w - 1` to `cx + w` with an exclusive right end, so its middle pixel is always `cx - 1`. That is acceptable for an even width, where no single middle column exists. For an odd width the middle column is `cx` itself, so the whole triangle is one pixel too far left. The vertical problem is separate: the downward arrow starts at `cy - half / 2` and counts up, while the upward one starts at `cy + half / 2` and counts down. These ranges match only when `half` is odd. When it is even, the upward arrow is one row lower.

Two examples show this. In a 17 by 17 box at the origin, `half` is 4 and `cx` is 8, so the widest row covers x 4 to 10, leaving 4 free columns on the left and 6 on the right. In a 16 by 16 box, the downward arrow uses rows 6 to 9, but the upward one uses rows 7 to 10. With the new arithmetic, the 17-pixel box gets x 5 to 11, with 5 free columns on each side, and both directions in the 16-pixel box use rows 6 to 9.

I want to place the triangle's bounding box first and then fill it. Its base is `2 * half - 1` pixels wide, and the left edge comes from halving the columns left over. For even widths this gives the same columns as today. I keep `r.height() / 2 - half / 2` for the top row, because halving the leftover rows instead would move downward arrows up by one pixel when the height is even and `half` is odd. The upward arrow then walks the same rows from the bottom. In an odd height with an even `half`, exact vertical centring is impossible, so sharing the downward arrow's rows is simply a consistent choice; the upward arrow moves up one row there too.

The other gap is the minimum of 1 for `half`, which makes the function paint even when the box is empty. Callers pass the result of `draw_edge` straight in, and a small button probably leaves no interior. A 4 by 4 box inset by 2 becomes {2, 2, 2, 2}, for which the present code fills the pixel at x 1, y 2. An early return on `r.empty()` stops that, and the comment on `inset` should mention this function as well. A box one pixel wide also goes wrong today, since its only dot lands one column to the left; the new left edge puts it inside.

A test should pin the columns for widths 16 and 17, equal row ranges for both directions with even and odd `half`, a one-pixel-wide box, and an empty box that leaves the surface untouched. Any stored picture of an affected arrow still has to be checked, because those pixels move on purpose.

@@ -197,8 +197,8 @@
     p.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     p.fill_rect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
-// May yield an empty rectangle for small r; frame2() and draw_focus_rect() draw nothing for an
-// empty one.
+// May yield an empty rectangle for small r; frame2(), draw_focus_rect() and draw_arrow() draw
+// nothing for an empty one.
 gfx::Rect inset(const gfx::Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 }  // namespace
 
@@ -248,17 +248,22 @@
     }
 }
 
-// half is a quarter of the shorter side, at least 1. Row i is 2·(half−1−i)+1 pixels wide, so rows
-// narrow to a single pixel. For a 16 × 16 r at the origin, half = 4 and cx = cy = 8; pointing
-// down, rows y = 6..9 have widths 7, 5, 3, 1, and the first covers x 4..10.
+// half is a quarter of the shorter side, at least 1. The arrow is half rows high and base pixels
+// wide at its widest row, so it fits any r that is not empty. Its columns are centred exactly when
+// the width is odd; with an even width the spare column is on the right. Both directions take the
+// same rows. For a 16 × 16 r at the origin, half = 4 and base = 7; pointing down, rows y = 6..9
+// have widths 7, 5, 3, 1, and the first covers x 4..10. Pointing up, the same rows have widths
+// 1, 3, 5, 7.
 void draw_arrow(gfx::Painter& p, const gfx::Rect& r, bool down, gfx::Color c) {
+    if (r.empty()) return;
     const int half = std::max(1, std::min(r.width(), r.height()) / 4);
-    const int cx = r.left + r.width() / 2;
-    const int cy = r.top + r.height() / 2;
+    const int base = 2 * half - 1;
+    const int left = r.left + (r.width() - base) / 2;
+    const int top = r.top + r.height() / 2 - half / 2;
+    // i counts from the widest row to the tip; each row is one pixel shorter at both ends.
     for (int i = 0; i < half; ++i) {
-        const int y = down ? cy - half / 2 + i : cy + half / 2 - i;
-        const int w = half - 1 - i;
-        p.fill_rect({cx - w - 1, y, cx + w, y + 1}, c);
+        const int y = down ? top + i : top + half - 1 - i;
+        p.fill_rect({left + i, y, left + base - i, y + 1}, c);
     }
 }
 
